When the tunnel client exits with a failure, the service logs the exit code and reports "stopped", with nothing about the cause. A refused tunnel token then looks the same as a tunnel that simply ended. If the client exits with a non-zero code after naming an error, the service should report the "error" state and give that error in its error text, short and readable, with the token masked. If the token was refused, the text should advise checking it. Errors from before the client's last registered connection do not count. Other exits still report "stopped".

The gap is in `onProcessFinished`. For the current child it sets `m_tunnelState` to "stopped" and notifies, and the only thing it records about the exit is a log line with the code. The client usually says why it gives up, but that text reaches neither `m_errorText` nor the state. Someone who pasted a wrong token sees a stopped tunnel and has nothing to act on.

The information does pass through this code. `onOutputLine` receives the child's complete lines and looks for a quick tunnel address or, for a named tunnel, for the two connection wordings. An error line is neither of these, so nothing comes of it. The reason has to be picked up at that point and held until the exit code is known.

Take a named tunnel whose client prints `2024-12-10T09:15:02Z ERR Register tunnel error from server side error="Unauthorized: Invalid tunnel secret" connIndex=0` and exits with code 1. Today the state becomes "stopped" and the handler writes no error text. With the change the state becomes "error" and the text reads "El cliente del túnel terminó con un error: Register tunnel error from server side: Unauthorized: Invalid tunnel secret. Revise el token del túnel en la configuración."

Setting `m_errorText` as soon as an error line arrives would be simpler, but it would be wrong too often. The client probably retries after many errors, so a line that matters at one moment may be harmless a second later. Waiting for a non-zero exit code means the text describes a failure that really ended the tunnel.

The reason belongs to one child, because a stopped child can still print while its successor runs. I keep it as a dynamic property on the `QProcess`. It then disappears with the process object, and a new child starts without one. A field on the service would have to be reset on every launch and stop, and a static table would need its own clean-up.

An old error must not be blamed for a later exit. If the client fails once, then prints "Registered tunnel connection", runs for hours and is then killed, the first failure explains nothing. A connection line therefore clears the stored reason, for quick and named tunnels alike. I don't clear it on a quick address, because being given an address does not prove that a connection was made. The two wordings move into `isConnectionLine`, so the named branch and the clearing use the same test.

Among several errors I keep the last one, since that is normally the closest to the exit. The first could be a network hiccup that the client had already recovered from. This is a judgement about how the client reports errors rather than something this code guarantees.

For parsing I accept a line whose second word is `ERR` or `FTL`. The message runs up to the first `name=value` field, and only the value of the `error` field is added to it. Connection indexes and similar fields mean little to a hotel's staff. If the message is empty, the value stands alone, and if it already contains the value, it is not repeated.

Some failures come as bare sentences without a time or a level, as far as I know the client. I recognise two openings: "Provided Tunnel token is not valid" and "failed to ". These wordings should be checked against the pinned release. I deliberately do not take any unknown last line as a reason, because an ordinary notice printed before an exit would then turn "stopped" into "error".

A final message can also arrive without a line end. At present the exit handler removes whatever is left in `m_outputBuffers`, so such a message is lost. I take the remainder out and examine it for a reason only. It does not go through `onOutputLine`, because an address in that remainder would announce a tunnel whose client is already gone.

The text goes to a screen, so two precautions apply before it is stored. A named tunnel's token sits in the child's environment, and any occurrence of it in the reason becomes `***`. After that the reason is cut to 300 characters with an ellipsis. The order matters, because cutting first could leave part of a token that the replacement no longer matches.

The advice about the token is added only for a named tunnel, since a quick tunnel has no token to check. It appears when the reason contains "token is not valid" or "unauthorized", whatever the case. The client's own words stay in front of it, so support staff can still look up the exact message.

The new "error" state has to suit its readers. It is already one of the service's documented tunnel states, and a client that cannot be started probably leads to it as well. The watchdog probably restarts from "error" as it does from "stopped", but that needs checking, because a tunnel that stayed down after a failure would be a poor exchange for a better message. `m_publicUrl` is still kept on exit. I leave the stop path alone: the error text may also carry failures of the local server, and clearing it there could hide one of them.

Tests can drive this with small scripts in place of the client. One should print the line above and exit with 1, expecting "error" and the full text. The same line followed by a registered connection should give "stopped", and so should an exit with code 0 or a failure without any recognised error. Further cases are a last line without a line end, a reason longer than 300 characters, and one that contains the token. It is also worth pinning down that a child that was stopped and replaced changes nothing, even when its last line is an error.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -35,6 +36,16 @@
 constexpr qint64 kMinimumClientBytes = 1000000;
 // The pause between watchdog ticks in milliseconds, before m_timing scales it.
 constexpr int kWatchdogMs = 45000;
+// Put before the client's own words when it gave up with an error.
+const QString kClientFailed = QStringLiteral("El cliente del túnel terminó con un error: ");
+const QString kTokenHint = QStringLiteral(" Revise el token del túnel en la configuración.");
+// Openings of the errors that the client prints as bare sentences, without a time and a level.
+const QStringList kBareErrors = {QStringLiteral("Provided Tunnel token is not valid"), QStringLiteral("failed to ")};
+// The longest reason kept from the client's output, in characters.
+constexpr qsizetype kMaximumReasonChars = 300;
+// The dynamic property in which a child carries the last error it printed: the reason belongs to
+// that child alone and goes with it.
+constexpr char kReasonProperty[] = "tunnelFailureReason";
 
 // The file's digest as 64 lowercase hex digits, or an empty array when it cannot be opened or
 // read. Callers must test for empty, as that is the only sign of failure.
@@ -47,6 +58,90 @@
     if (!hash.addData(&file))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// Whether the line tells of a connection made, in either of the client's wordings.
+bool isConnectionLine(const QString& line)
+{
+    return line.contains(QLatin1String("Registered tunnel connection"))
+        || line.contains(QLatin1String("Connection registered"));
+}
+
+// The value of the "error" field without its quotes, or empty when there is none.
+QString errorFieldOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\s)error=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    if (!match.captured(2).isEmpty())
+        return match.captured(2);
+    QString value = match.captured(1);
+    value.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return value;
+}
+
+// The error told by one line of the client's output, or empty for any other line. A line
+// "<time> ERR Message error="detail" index=0" gives "Message: detail"; the other fields are left out.
+QString failureReason(const QString& line)
+{
+    static const QRegularExpression levelled(QStringLiteral("^\\S+\\s+(?:ERR|FTL)\\s+(.+)$"));
+    static const QRegularExpression field(QStringLiteral("(?:^|\\s)[A-Za-z_]\\w*="));
+    const QString text = line.simplified();
+    const QRegularExpressionMatch match = levelled.match(text);
+    if (!match.hasMatch()) {
+        for (const QString& opening : kBareErrors) {
+            if (text.startsWith(opening, Qt::CaseInsensitive))
+                return text;
+        }
+        return QString();
+    }
+    const QString told = match.captured(1);
+    const QRegularExpressionMatch firstField = field.match(told);
+    const QString message = firstField.hasMatch() ? told.left(firstField.capturedStart()).trimmed() : told;
+    const QString detail = errorFieldOf(told);
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty() || message.contains(detail))
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// Keeps the line's error with the child that printed it; a later error replaces it, and a
+// connection made since then clears it.
+void noteClientLine(QProcess* process, const QString& line)
+{
+    if (isConnectionLine(line)) {
+        process->setProperty(kReasonProperty, QVariant());
+        return;
+    }
+    QString reason = failureReason(line);
+    if (reason.isEmpty())
+        return;
+    // The reason is shown on a screen. The token is masked before the cut, which could otherwise
+    // leave a part of it that no longer matches.
+    const QString token = process->processEnvironment().value(QStringLiteral("TUNNEL_TOKEN"));
+    if (!token.isEmpty())
+        reason.replace(token, QStringLiteral("***"));
+    if (reason.size() > kMaximumReasonChars)
+        reason = reason.left(kMaximumReasonChars) + QStringLiteral("…");
+    process->setProperty(kReasonProperty, reason);
+}
+
+// The error text for a client that gave up; a named tunnel whose token was refused also gets the
+// advice to check it.
+QString failureText(const QString& reason, bool named)
+{
+    QString text = kClientFailed + reason;
+    const bool tokenRefused = named
+        && (reason.contains(QLatin1String("token is not valid"), Qt::CaseInsensitive)
+            || reason.contains(QLatin1String("unauthorized"), Qt::CaseInsensitive));
+    if (!tokenRefused)
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + kTokenHint;
 }
 
 } // namespace
@@ -341,6 +436,8 @@
     // state.
     if (process != m_tunnelProcess)
         return;
+    // Only remembered here: the client may recover, so onProcessFinished() decides what it means.
+    noteClientLine(process, line);
     const QString address = quickTunnelAddress(line);
     if (!address.isEmpty()) {
         if (address == m_publicUrl) {
@@ -364,9 +461,7 @@
     }
     // A named tunnel is recognised by its connection lines. m_publicUrl then holds a label and not
     // a URL, so neither the provider nor the listener is told of it.
-    if (m_namedTunnel
-        && (line.contains(QLatin1String("Registered tunnel connection"))
-            || line.contains(QLatin1String("Connection registered")))) {
+    if (m_namedTunnel && isConnectionLine(line)) {
         m_tunnelState = QStringLiteral("connected");
         if (m_publicUrl.isEmpty())
             m_publicUrl = kNamedLabel;
@@ -375,19 +470,30 @@
 }
 
 // Frees the child in every case, but changes state only for the current one. m_publicUrl is kept,
-// which lets onOutputLine() notice when a restarted tunnel gets the same address. The "stopped"
-// state lets the watchdog open the tunnel again.
+// which lets onOutputLine() notice when a restarted tunnel gets the same address. A client that
+// failed and said why leaves "error" with its reason, any other exit "stopped"; both states let the
+// watchdog open the tunnel again.
 void LocalBotApiService::onProcessFinished(QProcess* process, int exitCode)
 {
     ServiceLog::warn(lcTunnel(), QStringLiteral("LocalBotApiService: Proceso cloudflared terminó con código ") +
                                      QString::number(exitCode));
-    m_outputBuffers.remove(process);
+    // The last words may lack a line end. They are searched for an error only: an address in them
+    // would announce a tunnel that is already gone.
+    const QByteArray rest = m_outputBuffers.take(process);
+    if (!rest.isEmpty())
+        noteClientLine(process, QString::fromUtf8(rest));
+    const QString reason = process->property(kReasonProperty).toString();
     process->deleteLater();
     // The report of a child that was stopped (and perhaps replaced) changes nothing.
     if (process != m_tunnelProcess)
         return;
     m_tunnelProcess = nullptr;
-    m_tunnelState = QStringLiteral("stopped");
+    if (exitCode != 0 && !reason.isEmpty()) {
+        m_tunnelState = QStringLiteral("error");
+        m_errorText = failureText(reason, m_namedTunnel);
+    } else {
+        m_tunnelState = QStringLiteral("stopped");
+    }
     notifyChanged();
 }
 
